When a window is closed through `ShellViewCanvasLink::destroyCanvas`, the commands recorded for it stay behind. A window opened later at the same address then appears to have been sent commands it never received. Closing a window this way should also discard its record, so that `getSentCommands` answers an empty list for that address until a new command is sent. A window that its document does not list should keep its record.

`destroyCanvas` looks up the window of the canvas and, if the window has a document, asks that document to remove it. It does nothing about the one piece of state this class keeps, the list of commands per window. That list lives in `m_sent`, a map keyed by `const CView*`, and the link is a single object that serves the whole process. The entry therefore outlives the window. Since the key is only an address, the allocator may hand the same address to a later window, which then inherits the old list.

Take a window at address A that was sent 5 and then 7, and is closed through `destroyCanvas`. With the present lines `m_sent` still holds {5, 7} under A. If a new window lands on A and is sent 9, `getSentCommands` answers {5, 7, 9} for it, and before that command it answers {5, 7} instead of an empty list. With the new lines the entry for A is gone after the close, so the new window starts with an empty list and holds {9} after its first command.

I erase the entry after `removeView` rather than before it. Closing a window may run code that sends it one more command, and an earlier erase would let that command create the entry again. After the removal `window` no longer points to a live object, so I use it only as a map key and never dereference it. Clearing the list when a window gets its first command would not work, because at that moment a leftover entry looks just like a genuine one. Keying the map by something other than the address would mean changing the header, which is more than this fix needs.

The erase should happen only when the window really closes. `removeView` is documented as closing one window of this document, so for a window the document does not list it probably does nothing, and that window's record should survive. I therefore check the document's list with `getViewCount` and `getView` before the removal, while both objects are certainly alive. The call to `removeView` itself is still made in the same cases as today: there is a window and it has a document. The comment at the top of the file should also say when a list is discarded.

One consequence for callers is that a reference obtained from `getSentCommands` must not be used after the window is closed through `destroyCanvas`. Windows closed by calling `removeView` directly do not pass through this function, so their entries remain as they are now. A test should send a command, keep the window's address, call `destroyCanvas` and expect an empty list for that address. It should also check that a second open window keeps its own commands. Relying on the allocator to reuse the address would make the test fragile.

@@ -3,7 +3,8 @@
  * editors. Calls that need a graphic canvas find it by dynamic_cast and do nothing, or answer
  * false, for another kind of canvas or null. Calls aimed at a window look it up with getCView and
  * are dropped when there is none. The one state kept here is the list of commands recorded per
- * window.
+ * window; destroyCanvas discards the list of the window it closes, because a later window may be
+ * given the same address.
  */
 #include "shell/view/ShellViewCanvasLink.h"
 
@@ -75,9 +76,26 @@
   if (auto* graphic = dynamic_cast<Canvas*>(canvas)) graphic->setActiveViewport(index);
 }
 
+// Whether the document lists the window among its own, so that removeView closes it.
+static bool isListed(const MFCDoc& doc, const CView* window) {
+  for (int i = 0; i < doc.getViewCount(); ++i) {
+    if (doc.getView(i) == window) return true;
+  }
+  return false;
+}
+
 void ShellViewCanvasLink::destroyCanvas(CanvasBase* canvas) {
   CView* window = getCView(canvas);
-  if (window && window->GetDocument()) window->GetDocument()->removeView(window);
+  MFCDoc* doc = window ? window->GetDocument() : nullptr;
+  if (!doc) return;
+
+  // Asked before the removal, while the window and the document are certainly alive.
+  const bool closes = isListed(*doc, window);
+  doc->removeView(window);
+
+  // The window is gone now and its address serves only as the key. Erasing after the removal also
+  // takes the commands that were sent while the window was closing.
+  if (closes) m_sent.erase(window);
 }
 
 void ShellViewCanvasLink::pickEditorElementsChanged(ADocument*, const Arr<ElementId>& ids) {
